The response plot gives no sign of where a press would pick up a band handle. The mouse cursor looks the same over a handle, beside it and during a drag, so users have to guess at a small target. The cursor should show when the pointer is over a handle of the open section that can be grabbed, and show when one is being held. What a press picks up must not change.

At present `Image5MouseDown` is the one mouse handler here that compares the pointer with the handles. `Image5MouseMove` returns at once while `DragActive` is false, so hovering has no effect. A `QWidget` also receives no move events without a held button unless mouse tracking is on, and the constructor does not turn it on. Two things are therefore needed: tracking on the plot, and an answer to "would a press here take a handle?" in the idle branch of the move handler.

That answer has to be the same one the press uses, otherwise the cursor would promise a grab that then fails. I move the hit test out of `Image5MouseDown` into a file-local function, `handleAt`, which returns the flat band number or -1, and call it from both handlers. It keeps the exclusive bounds, the lowest-band-first order and the section check. The press handler still moves the focus to `firstFrequency` before it looks for a handle, because leaving a field commits it and that commit can probably move a handle. Drawing a highlight into the picture would be another way to give the hint, but it would change the plot's pixels and need a redraw on each hover change. A cursor needs neither.

Take a handle at x = 100, y = 86 in the open section, with no drag active. A move to (107, 86) does nothing today; with the change the plot gets `Qt::OpenHandCursor`, since 107 is less than 108. A move to (108, 86) misses the handle, so `unsetCursor` gives the plot its inherited cursor back. A press at (107, 86) still sets `CurrentBand` and `DragActive`, and now also sets `Qt::ClosedHandCursor`.

`Image5MouseUp` receives no coordinates. After a drag I set the open hand, because the handle normally lies under or close to the pointer at that moment. If the pointer was released beyond the drag limits, the next move over the plot corrects the cursor. A release without a drag leaves the cursor alone. With no section open, `handleAt` returns -1, so hovering shows no hand. If the section changes under a resting pointer, the cursor also catches up at the next move.

The mouse wiring passes every reported move to `Image5MouseMove` without looking at the buttons, so it needs no change. It still has to be checked that `PictureBox` reports moves made with no button held; its interface suggests so. A test should read the plot's `cursor().shape()` after moves 7 and 8 pixels from a handle, after a press and after the release. It should also check that a move without a press changes neither `CurrentBand` nor the markers and does not call `m_handleDragged`.

@@ -9,6 +9,7 @@
 #include "eq_graph.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,8 @@
     // Each of the four sections starts with the same six places: flat band 13 gets default 1.
     for (int b = 0; b < 24; ++b) m_markers[static_cast<std::size_t>(b)] = DefaultBandMarker(b % 6);
     m_c.plot->setBeforePaint([this] { drawPending(); });
+    // Moves without a held button are needed too: they set the cursor over the handles.
+    m_c.plot->setMouseTracking(true);
 }
 
 EqGraph::~EqGraph() {
@@ -139,25 +142,41 @@
     requestRedraw();
 }
 
+namespace {
+
+// The flat number of the handle of section s that a press at x, y takes, or -1 if it takes none.
+int handleAt(const std::array<BandMarker, 24>& markers, int s, int x, int y) {
+    if (s < 0 || s > kSectionMaster) return -1;
+    for (int b = 0; b < 6; ++b) {
+        const BandMarker& m = markers[static_cast<std::size_t>(s * 6 + b)];
+        // Both bounds are exclusive: a handle at x = 100 is hit from 93 to 107. Where handles
+        // overlap, the lowest band number wins.
+        if (m.x - 8 < x && x < m.x + 8 && m.y - 8 < y && y < m.y + 8) return s * 6 + b;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void EqGraph::Image5MouseDown(int x, int y) {
     // Leaving the field being edited commits it before the drag starts.
     m_c.firstFrequency->setFocus(Qt::MouseFocusReason);
-    const int s = m_section;
-    if (s < 0 || s > kSectionMaster) return;
-    for (int b = 0; b < 6; ++b) {
-        const BandMarker& m = m_markers[static_cast<std::size_t>(s * 6 + b)];
-        // Both bounds are exclusive: a handle at x = 100 is hit from 93 to 107. Where handles
-        // overlap, the lowest band number wins.
-        if (m.x - 8 < x && x < m.x + 8 && m.y - 8 < y && y < m.y + 8) {
-            CurrentBand = s * 6 + b;
-            DragActive = true;
-            return;
-        }
-    }
+    const int flat = handleAt(m_markers, m_section, x, y);
+    if (flat < 0) return;
+    CurrentBand = flat;
+    DragActive = true;
+    m_c.plot->setCursor(Qt::ClosedHandCursor);
 }
 
 void EqGraph::Image5MouseMove(int x, int y) {
-    if (!DragActive) return;
+    if (!DragActive) {
+        // An open hand shows that a press here would take a handle.
+        if (handleAt(m_markers, m_section, x, y) >= 0)
+            m_c.plot->setCursor(Qt::OpenHandCursor);
+        else
+            m_c.plot->unsetCursor();
+        return;
+    }
     BandMarker& marker = m_markers[static_cast<std::size_t>(CurrentBand)];
     // Each axis follows the pointer only inside its limits.
     if (x >= kDragLeft && x <= kDragRight) marker.x = x;
@@ -169,6 +188,8 @@
 }
 
 void EqGraph::Image5MouseUp() {
+    // The released handle normally lies at the pointer; the next move corrects the cursor if not.
+    if (DragActive) m_c.plot->setCursor(Qt::OpenHandCursor);
     DragActive = false;
 }
 
